Simplify the geometry queries in Scene. Today rect, points, boundsOf and labelRect each write their own fallback for a missing figure, and labelRect checks for two missing things in one condition. elementsIn runs the same loop twice, once for nodes and once for edges, and laneAt hides its hit condition inside a hand-written reverse loop. State the missing-figure fallback and the containment search once, so that a later change to either has one place to go. Results, their order and the answers for unknown ids have to stay exactly as they are.

The queries concerned are small, and none of them is wrong today. The trouble is that they repeat two patterns. rect, points, boundsOf and labelRect each look up a figure, test it for null, and then either call one operation on it or return a default-constructed value. elementsIn walks an id list and keeps the ids whose rectangle lies in area, and then does the same again for another list.

The first pattern matters because the fallback is a contract with callers. InlineEditor, for instance, takes the result of labelRect and goes on only if it is valid. The present code spells that contract four times, with QRect() three times and QList<QPoint>() once. A reader has to compare the four conditionals to see that they express one rule, and anyone adding another query has to copy it correctly.

labelRect is the densest of the four. Its condition, shown && shown->label(), covers both an unknown edge and an edge without a label, and it then calls label() a second time to get the argument for absolute. The comment above it explains only the second half of that condition.

I want one helper, answer, which takes a figure pointer and a question. It returns what the question yields for the figure, or a value-initialised result of the same type when the pointer is null. For a QRect that is the same invalid rectangle as QRect(), for a list it is an empty list, and for a pointer it is null. These are the fallbacks that the four functions need.

Calling the question through std::invoke lets it be either a member function or a free function. points can then pass &EdgeFigure::getPoints and boundsOf can pass &EdgeFigure::getBounds, while rect passes the existing absolute. Virtual dispatch is unaffected, because a pointer to a virtual member function still calls the override of the actual object. In labelRect I ask twice: first the connection for its label, then the label for its absolute rectangle. A null from the first step flows into the second, so both missing cases follow the same rule.

The obvious alternative is to make absolute accept null. That would serve rect and labelRect, but not points, which returns a list. It would not fit boundsOf either, because boundsOf returns getBounds() without translating it. Sending boundsOf through absolute could change its coordinates if a parent of the connection has an offset, and a refactoring must not risk that. I therefore leave absolute as it is and keep the null rule outside it.

For elementsIn, the two loops differ only in the id list and in the operation that gives the rectangle. Scene::rect and Scene::boundsOf have the same signature: both take an int, return a QRect and are const. A helper named within can therefore take a plain member function pointer and needs no template. elementsIn becomes the concatenation of two calls, nodes on the left and edges on the right. The language does not fix which operand is evaluated first, but both only read geometry, and the operator fixes the order of the result.

A concrete case shows that nothing moves. Suppose the node order is 1, 2, 3, the edge order is 4, and area contains the rectangles of 1, 2 and 4 but not that of 3. The present loops append 1 and 2, skip 3, and then append 4. Under the new code the first call gives 1, 2 and the second gives 4, so the result is again 1, 2, 4. The scene tests already expect such a list for the area {0, 0, 330, 110}, so they guard both the selection and the order.

laneAt has a different problem. It is the only query here that iterates backwards, and its condition dereferences the iterator three times while the comment explains the direction and the exclusion together. I move the search into a helper called topmost, which returns the last id that passes a test, or 0 when none does. What remains in laneAt is the condition itself: the node is a lane, it is not in except, and its rectangle contains the point.

Take two overlapping lanes, 1 and 3, with 3 later in the order, and a point inside both. The present loop meets 3 first and returns it, and with except holding 3 it goes on and returns 1. std::find_if over crbegin and crend visits the ids in the same sequence and stops at the same one, so the answers are again 3 and 1. With both excluded, the old code falls through to return 0, and topmost returns 0 because the search ends at crend. The order of the three conditions stays the same too, so rect is still asked only for lanes that are not excluded.

I considered collecting all matching lanes with a filter shared with elementsIn and taking the last one. That would save a helper, but it would compute rectangles for lanes below the one already found. laneAt answers for a single point, and Operations uses it to find the lane under a new node's centre, so stopping at the first hit is worth keeping.

labelAt can lose a condition as well. It tests edge != 0 before asking for the label rectangle, but edge ids are positive, so 0 never names a connection and labelRect(0) is an invalid QRect. That rectangle has its left at 0 and its right at -1, so it contains no point, not even (0, 0). With edge equal to 0 the present code returns 0 by the short circuit, and the new code returns 0 because contains is false. For a real edge with a label under the point, both return the edge. I put a short comment there, because the reason is no longer spelled out in the condition.

The helpers need std::find_if, std::copy_if, std::back_inserter, std::invoke and std::invoke_result_t, so the standard headers for them come in directly instead of relying on what Qt happens to include. The helpers sit in the unnamed namespace, so the class declaration does not change and callers compile against the same signatures.

No test has to change. If I were to pin anything down further, it would be the missing cases: an unknown id for rect, points, boundsOf and labelRect, an edge without a label for labelRect, and a point over no edge for labelAt. Two overlapping lanes, with and without the upper one in except, would protect the search direction in laneAt. All of these should give the same answers before and after the change, which is the whole claim of this work.

@@ -13,10 +13,45 @@
 
 #include <figura/diagram/Diagram.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+
 using Velmora::Figura::Figure;
 
 namespace Editor {
 namespace {
+
+// What the question tells of a figure. Without a figure the answer is a default one: null, an
+// invalid rectangle or an empty list. A question is an operation of the figure, or a function that
+// takes the figure.
+template<class FigureType, class Question>
+auto answer(FigureType *shown, Question question)
+{
+    using Answer = std::invoke_result_t<Question, FigureType *>;
+    return shown ? std::invoke(question, shown) : Answer();
+}
+
+// The last id in the order that passes the test, since the last one is on top; 0 for none.
+template<class Test>
+int topmost(const QList<int> &order, Test test)
+{
+    const auto found = std::find_if(order.crbegin(), order.crend(), test);
+    return found != order.crend() ? *found : 0;
+}
+
+// Those ids whose rectangle lies in the area as a whole, in the order given. Which rectangle of an
+// element counts is up to boundsOf.
+QList<int> within(const QRect &area, const QList<int> &ids, const Scene &scene,
+                  QRect (Scene::*boundsOf)(int) const)
+{
+    QList<int> result;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(result), [&](int id) {
+        return area.contains((scene.*boundsOf)(id));
+    });
+    return result;
+}
 
 QRect absolute(Figure *figure)
 {
@@ -46,8 +81,7 @@
 
 QRect Scene::rect(int node) const
 {
-    Figure *shown = figure(node);
-    return shown ? absolute(shown) : QRect();
+    return answer(figure(node), absolute);
 }
 
 QHash<int, QRect> Scene::rects(const QList<int> &nodes) const
@@ -60,21 +94,19 @@
 
 QList<QPoint> Scene::points(int edge) const
 {
-    EdgeFigure *shown = connection(edge);
-    return shown ? shown->getPoints() : QList<QPoint>();
+    return answer(connection(edge), &EdgeFigure::getPoints);
 }
 
 QRect Scene::boundsOf(int edge) const
 {
-    EdgeFigure *shown = connection(edge);
-    return shown ? shown->getBounds() : QRect();
+    return answer(connection(edge), &EdgeFigure::getBounds);
 }
 
 QRect Scene::labelRect(int edge) const
 {
-    const EdgeFigure *shown = connection(edge);
-    // The label is checked first, since a connection may have none.
-    return shown && shown->label() ? absolute(shown->label()) : QRect();
+    // Null for an unknown edge, and for a connection that has no label.
+    TextBlock *label = answer(connection(edge), &EdgeFigure::label);
+    return answer(label, absolute);
 }
 
 // In a lane the search goes on: the diagram only knows what was added to it.
@@ -92,15 +124,11 @@
 
 int Scene::laneAt(const QPoint &point, const QList<int> &except) const
 {
-    const QList<int> &order = m_document.nodeOrder();
-    // From the back of the order to the front, so the topmost lane under the point wins; lanes in
-    // except are skipped.
-    for (auto id = order.crbegin(); id != order.crend(); ++id) {
-        if (m_document.node(*id)->kind == NodeKind::Lane && !except.contains(*id) &&
-            rect(*id).contains(point))
-            return *id;
-    }
-    return 0;
+    // Lanes in except are skipped, so that one below them can be found.
+    return topmost(m_document.nodeOrder(), [&](int id) {
+        return m_document.node(id)->kind == NodeKind::Lane && !except.contains(id) &&
+               rect(id).contains(point);
+    });
 }
 
 int Scene::edgeAt(const QPoint &point) const
@@ -112,22 +140,15 @@
 int Scene::labelAt(const QPoint &point) const
 {
     const int edge = edgeAt(point); // a label is part of its connection
-    return edge != 0 && labelRect(edge).contains(point) ? edge : 0;
+    // Without an edge the rectangle is invalid and contains no point.
+    return labelRect(edge).contains(point) ? edge : 0;
 }
 
 QList<int> Scene::elementsIn(const QRect &area) const
 {
-    QList<int> result;
     // Nodes come first, then edges, each in document order.
-    for (const int node : m_document.nodeOrder()) {
-        if (area.contains(rect(node)))
-            result << node;
-    }
-    for (const int edge : m_document.edgeOrder()) {
-        if (area.contains(boundsOf(edge)))
-            result << edge;
-    }
-    return result;
+    return within(area, m_document.nodeOrder(), *this, &Scene::rect) +
+           within(area, m_document.edgeOrder(), *this, &Scene::boundsOf);
 }
 
 QList<Figure *> Scene::figuresOf(const QList<int> &nodes) const
